The manifest patch test should prove that PatchManifest changes nothing outside the manifest resource. At present, the bytes behind the resource are compared only up to the first zero byte, so later damage passes unnoticed. A mismatch in front of the resource prints two long binary strings. The test should compare all bytes outside the resource, and a failure should say where the first difference lies and what it is.

The manifest test ends with two comparisons of `image` against `before`. The first builds both strings with the explicit length `m.Pos`, so it covers everything in front of the resource. The second builds `std::string(image.c_str() + m.Pos + m.Size)` from a bare pointer, and that constructor stops at the first zero byte. An executable image has plenty of zero bytes, so the second check probably covers very little, and possibly nothing. The other weakness is the failure output: `EXPECT_EQ` on two `std::string` values prints both of them, which for binary image data hides the one fact a maintainer needs, namely the offset.

Suppose `m.Pos` is 1000 and `m.Size` is 500, and the three bytes from offset 1500 are 65, 0, 66 in `before` but 65, 0, 67 in `image`. Today both tail strings are "A" and the test passes. With the new check it fails and reports 1 byte differing, the first at 1502, behind the resource, 67 instead of 66. If instead byte 10 is 0 where 77 is expected, the present test does fail, but it prints two strings of 1000 bytes. The new message names offset 10, before the resource, and the two values.

The smallest remedy would be to give the second string its explicit length as well. That closes the gap in coverage, but it makes the output worse, because a failure would then print the whole tail twice. I prefer one helper, `SameOutside`, which walks both images, skips the range of the resource and returns a `::testing::AssertionResult`. Both halves then follow the same rule, and zero bytes have no special meaning. The helper also counts the differing bytes, because a single stray byte and a shifted tail point to different faults, and the count tells them apart at once.

The helper checks the lengths first, because indexing two images of different length would read past the shorter one. A difference in length gets its own message with both numbers. The end of the resource is computed as `size_t`, so adding position and size does not wrap in a 64-bit build. The bytes come from `Str::operator[]`, which returns `unsigned char`, and I convert them to `int` so that the message shows numbers and not raw characters. Bytes inside the resource are left out on purpose, since the patch is meant to change them and the checks on `patched` deal with that text.

The stricter tail check should pass with the program as it stands: `PatchManifest` is declared to keep the resource's length, so nothing behind the resource has a reason to move or change. I infer this from its contract, so running the test against the real image still has to confirm it. What the test should pin down is that each byte outside the range of `m` equals its counterpart in `before`.

@@ -23,6 +23,27 @@
   FindPEResource(Image.c_str(), uint32_t(Image.Length()), find, info);
   // A miss gives size 0, so the size assertions in the tests fail before Pos is used.
   return find.Found ? TResource{info.DataPos, info.DataSize} : TResource{};
+}
+
+// Whether two images agree in every byte outside a resource. A failure names the first byte that
+// differs, since the images themselves are binary and too long to be read in a message.
+::testing::AssertionResult SameOutside(const Str& Got, const Str& Want, const TResource& Res) {
+  if (Got.Length() != Want.Length())
+    return ::testing::AssertionFailure()
+           << "the image has " << Got.Length() << " bytes instead of " << Want.Length();
+  const size_t end = size_t(Res.Pos) + Res.Size;
+  int32_t differing = 0, first = 0;
+  for (int32_t i = 0; i < Want.Length(); ++i) {
+    if (size_t(i) >= Res.Pos && size_t(i) < end) continue;
+    if (Got[i] == Want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " byte(s) differ outside the resource (position " << Res.Pos << ", size "
+         << Res.Size << "), the first at " << first
+         << (size_t(first) < Res.Pos ? " before it: " : " behind it: ") << int(Got[first])
+         << " instead of " << int(Want[first]);
 }
 
 class RuntimeImages : public ::testing::Test {
@@ -62,10 +83,8 @@
   EXPECT_NE(patched.find("\"highestAvailable\"", first + 1), std::string::npos);
   // Each 22-byte quoted word became an 18-byte one: 2 * 4 = 8 bytes freed, all blanks at the end.
   EXPECT_EQ(patched.substr(patched.size() - 8), std::string(8, ' '));
-  // The explicit length makes the comparison run past zero bytes.
-  EXPECT_EQ(std::string(image.c_str(), m.Pos), std::string(before.c_str(), m.Pos));
-  EXPECT_EQ(std::string(image.c_str() + m.Pos + m.Size),
-            std::string(before.c_str() + m.Pos + m.Size));
+  // Zero bytes do not end this comparison: it runs to the end of the image.
+  EXPECT_TRUE(SameOutside(image, before, m));
 }
 
 TEST_F(RuntimeImages, ManifestStaysForPerMachineProjectsAndTextsThatWouldGrow) {
